When memory runs out while a request's JSON is being written, a cut-off text is encrypted and sent as if complete. When the cipher fails, the body is silently empty. Both failures should reach the caller as exceptions, so that no broken request passes for a good one.

writeCompactJson sends the JSON through a std::ostream whose buffer appends to a string. If that append throws, for example std::bad_alloc, the unformatted write of the standard stream catches the exception, sets badbit and returns normally. Later writes then do nothing, stream << fields finishes, and nobody looks at the stream state. The caller goes on to encrypt whatever prefix reached json.text(). The second gap is in encode: encryptStringWithKey returns false and leaves its output empty when the cipher fails, but that result is discarded. An empty body is also what an unknown encoding gives, so the caller cannot tell the two apart.

For the stream, I set badbit in its exception mask. The stream then rethrows the original exception instead of keeping it, so a caller sees std::bad_alloc itself and not a generic stream failure. Checking the stream state afterwards would also detect the problem, but the cause would be lost by then. The existing catch takes only Json::type_error, so text that is not UTF-8 still goes to the replacing dump, and an allocation failure passes through. For the cipher, I throw std::runtime_error with the size of the JSON, because the string-returning form of encode has no other way to report a failure. An unknown encoding keeps its early return with an empty body.

Take a 2 MB data field where memory runs out after the first megabyte. Today the body is a valid envelope around JSON that stops in the middle of a string; with the change, encode throws std::bad_alloc and body stays cleared. Take {"method":"DATE","arg":{}}, which is 26 bytes, with a failing cipher. Today the body is empty; with the change, the exception says "Cannot encrypt the request body (26 bytes of JSON)".

NetService calls encode directly while building its body, so it still has to be checked that something above it handles an exception. The replacing dump can already run out of memory and throw, so this is not an entirely new situation there. Tests should pin down that ordinary fields and fields with invalid UTF-8 still encode, and that an unknown encoding still gives an empty body. The two failures themselves are hard to provoke without a failing allocator or cipher.

@@ -1,6 +1,7 @@
 #include "net/RequestBodyEncoder.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "net/Encrypt3DESandBase64.h"
@@ -36,6 +37,9 @@
 void writeCompactJson(const Json& fields, std::string& text) {
     AppendingStreamBuffer buffer(text);
     std::ostream stream(&buffer);
+    // By default a stream keeps what its buffer throws (no memory for the text) to itself and drops
+    // the rest of the output: a cut-off text would pass for the whole one. This lets it through.
+    stream.exceptions(std::ios_base::badbit);
     try {
         stream << fields;
     } catch (const Json::type_error&) {
@@ -57,7 +61,11 @@
     thread_local std::string jsonBuffer;
     platform::ReusedBuffer json(jsonBuffer);
     writeCompactJson(fields, json.text());
-    Encrypt3DESandBase64::encryptStringWithKey(json.text(), kIgnoredKey, body);
+    // An empty body already stands for an unknown encoding, so a failure of the cipher is thrown.
+    if (!Encrypt3DESandBase64::encryptStringWithKey(json.text(), kIgnoredKey, body)) {
+        throw std::runtime_error("Cannot encrypt the request body (" + std::to_string(json.text().size()) +
+                                 " bytes of JSON)");
+    }
 }
 
 Json RequestBodyEncoder::requestFields(const std::string& method, const Json& arguments) {
